The `copy` command is declared and called with the parsed `CommandLine`, but the `RunCopy` defined here takes raw arguments and parses them itself. The declared function therefore has no definition, and a program that calls it cannot link. `RunCopy` should take the same parsed command line as `check` and `find`, with its help text and usage messages unchanged.

Key lookup has a similar private duplicate: its case-insensitive comparison depends on the C locale, while the command line's shared comparison folds ASCII letters only. Both duplicates should go, so that these commands follow the shared rules.

The definition of `RunCopy` takes a `std::span<const std::string_view>` called `args`, fills a local `CopyLine` through `ParseCopyLine` and returns `kExitUsage` when that fails. The header declares `RunCopy` with a `const CommandLine&` as its first parameter, and the dispatcher calls it with the same `line` that it hands to `RunCheck` and `RunFind`.

In C++ these are two different functions. The definition with the span is simply another overload, so this source file compiles without an error. The overload that the header promises is never defined, and the dispatcher's call resolves to that one, because a `CommandLine` does not convert to a span of string views. The result is an undefined reference at link time, not a wrong answer at run time.

The cause is that `copy` carries a complete option parser of its own. `ParseCopyLine` recognises `--from`, `--to`, `--help`, `-h` and `--`, accepts a value either after an equals sign or as the next argument, and complains about anything else. `CommandLine` already has `positional`, `from`, `to` and `help`, and its comments assign `from` and `to` to `copy`. So the shared structure holds every field that `CopyLine` has, with the same names and the same types.

I therefore give `RunCopy` the declared signature and remove `CopyLine` and `ParseCopyLine`. Because the field names agree, the help branch and the check for one file, `--from` and `--to` work on the new parameter as they stand. The reference is const, which is fine because the function only reads from it once the parsing is gone.

One alternative is to keep the span version and add a small function with the declared signature that forwards to it. That does not work well, since `CommandLine` does not hold the raw arguments; I would have to rebuild an argument list from parsed fields only to parse it a second time. The other alternative is to change the declaration to take a span, but then the header and the dispatcher would both have to change, and `copy` would remain the odd one out among the three commands.

Take `copy pad.hsp --from PS4:F3 --to F5` as an example. The dispatcher holds a `CommandLine` with `pad.hsp` as the only positional argument, `PS4:F3` in `from` and `F5` in `to`. At present no function body exists that accepts this object. With the new signature the object arrives directly, `help` is false, the test on `positional.size()`, `from` and `to` passes, and the command goes on to interpret the two references.

For `copy pad.hsp --from F2`, `to` is unset. The new function reaches the same condition with `!line.to` true and returns the usage error that begins "copy takes one file, --from and --to". For `copy --help`, `help` is true, so `kCopyUsage` goes to `out` and the result is `kExitOk` before the missing file name matters. The present body has both branches too, but the declared call never reaches them.

One piece of knowledge in the comment on `CopyLine` is worth keeping: an option that is missing differs from an option with an empty value. The condition in `RunCopy` relies on that, because it tests the optionals and not the text inside them. I move the remark to that condition. With `--from=` the optional holds an empty view, so this check does not treat it as missing and leaves the refusal to the step that reads the reference. The part about views pointing into the caller's arguments still applies to `CommandLine`, but `RunCopy` does not store the views beyond the call.

What disappears is the handling of unknown options, of missing values and of `--` inside `copy`. These now belong to whatever fills the `CommandLine`. That parser probably treats them as it does for the other commands and refuses an option that does not belong to the command, but this has to be checked, in particular for something like `copy FILE --mode PS4`. `CommandLine` has a `mode` field and `RunCopy` does not look at it, so I want to be sure that such an option is refused before the call. I do not add a test for foreign options to `RunCopy`, because the rule should live in one place.

The second private duplicate is `EqualsIgnoringAsciiCase`. It passes each byte through `std::tolower`, and its own comment admits that only A to Z are folded in the "C" locale. The name promises ASCII, but the behaviour follows the process locale. The shared `EqualsIgnoringCase` is declared with the rule that this file wants: ASCII letters are compared without their case, and every other byte is compared as it is. It comes from a header that this file already includes for the show and diff wording.

The difference shows only for bytes above 0x7F. In an ISO-8859-1 locale `std::tolower` maps 0xC3 to 0xE3, so the present comparison calls a text with 0xC3 equal to a name that has 0xE3 in the same position. Names here are converted with `ToUtf8`, and 0xE3 is a common lead byte for Japanese kana, so `ParseKey` could accept a damaged or different name as a caseless match. With the shared comparison 0xC3 and 0xE3 differ, and that row does not match. A process that never calls `setlocale` stays in the "C" locale, so this is a latent fault and not one that an ordinary run meets.

For ASCII input nothing changes. The prefix test still accepts `0X` as well as `0x`, `No Key` still gives `kNoKey`, and the table loop still prefers an exact name and only remembers the first name that differs in case. I replace the comparison at its three call sites in `ParseKey` and leave the order of the checks alone. With the local function gone, nothing here needs `<cctype>`, so that include goes too. `<vector>` stays, because `RunCheck` keeps its findings in a `std::vector`.

The comment at the top of the file says that copy parses its own options, which becomes false. I shorten that sentence, so that it says only what copy still does: it changes the set in memory, and if that altered a byte it reads the file again, lays the set over its start and replaces the file.

A successful link is the first check, since it proves that the declared `RunCopy` now has a body. Beyond that, a test should go through the in-process entry point with `copy` and both spellings of `--from` and `--to`, expect the copy usage text with exit code 0 for `--help`, and expect exit code 2 when `--to` is missing. For `find`, a key name in different ASCII case, `0X` with two digits and `NO KEY` pin down the comparison. A locale test is possible, but it depends on which locales are installed on the machine, so I would leave that rule to tests of `EqualsIgnoringCase` itself.

@@ -2,13 +2,11 @@
  * Runs check, find and copy on one profile file. Each command checks its arguments first, so a
  * mistake there is reported before the file is opened, then loads the file into a ProfileSet and
  * works on its records by mode, tab and slot, all counted from 0. Check and find answer through
- * the lines they print and the exit code. Copy parses its own options, changes the set in memory
- * and, if that altered a byte, reads the whole file again, lays the set over its start and
- * replaces the file.
+ * the lines they print and the exit code. Copy changes the set in memory and, if that altered a
+ * byte, reads the whole file again, lays the set over its start and replaces the file.
  */
 #include "cli/ProfileCommands.h"
 
-#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -82,27 +80,12 @@
   return where;
 }
 
-// Compares byte by byte, so in the "C" locale only A to Z are folded and the bytes of a multi-byte
-// character must match exactly. The casts are needed because tolower is undefined for most
-// negative values, which a plain char above 0x7F can be.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // A key as show prints it: "0xNN" (any byte), "no key", or a name of the key code table. An
 // exact name wins over one that differs only in ASCII case; among equal names the first row.
 std::optional<Byte> ParseKey(std::string_view text) {
   // More than the prefix is required, so a bare "0x" is not read as a number and goes on to the
   // names below.
-  if (text.size() > kHexPrefix.size() && EqualsIgnoringAsciiCase(text.substr(0, 2), kHexPrefix)) {
+  if (text.size() > kHexPrefix.size() && EqualsIgnoringCase(text.substr(0, 2), kHexPrefix)) {
     const std::string_view digits = text.substr(kHexPrefix.size());
     unsigned value = 0;
     const auto [end, ec] =
@@ -116,7 +99,7 @@
     }
     return static_cast<Byte>(value);
   }
-  if (EqualsIgnoringAsciiCase(text, kNoKeyWord))
+  if (EqualsIgnoringCase(text, kNoKeyWord))
     return kNoKey;
   // Remembers the first match that differs in case while the loop goes on looking for an exact
   // one.
@@ -127,7 +110,7 @@
     const std::string name = ToUtf8(row.displayName);
     if (name == text)
       return static_cast<Byte>(row.keyCode);
-    if (!caseless && EqualsIgnoringAsciiCase(name, text))
+    if (!caseless && EqualsIgnoringCase(name, text))
       caseless = static_cast<Byte>(row.keyCode);
   }
   return caseless;
@@ -159,60 +142,6 @@
   return ref;
 }
 
-// The views point into the caller's arguments, which must outlive this object. An unset from or to
-// means the option was missing, which differs from an empty value.
-struct CopyLine {
-  std::vector<std::string_view> positional;
-  std::optional<std::string_view> from;
-  std::optional<std::string_view> to;
-  bool help = false;
-};
-
-// copy's own options: --from and --to, each as "--from X" or "--from=X". On a mistake says so
-// and returns false.
-bool ParseCopyLine(std::span<const std::string_view> args, CopyLine& line, std::ostream& err) {
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // A lone "-" counts as a file name, and so does whatever follows "--", which allows a file
-    // name that starts with a dash.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      line.positional.push_back(arg);
-      continue;
-    }
-    if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      line.help = true;
-      continue;
-    }
-    const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
-    // Points at the field to fill, so both spellings of a value share the code below. A repeated
-    // option overwrites the earlier value.
-    std::optional<std::string_view>* target = name == "--from" ? &line.from
-                                              : name == "--to" ? &line.to
-                                                               : nullptr;
-    if (target == nullptr) {
-      UsageError(err, "unknown option '" + std::string(name) + "' for this command");
-      return false;
-    }
-    // Without "=" the next argument is the value even when it starts with a dash, and ++i keeps
-    // the loop from reading it again.
-    if (equals != std::string_view::npos) {
-      *target = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      *target = args[++i];
-    } else {
-      UsageError(err, std::string(name) + " needs a value");
-      return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 int RunCheck(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -270,14 +199,13 @@
   return found ? kExitOk : kExitDifferent;
 }
 
-int RunCopy(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  CopyLine line;
-  if (!ParseCopyLine(args, line, err))
-    return kExitUsage;
+int RunCopy(const CommandLine& line, std::ostream& out, std::ostream& err) {
   if (line.help) {
     out << kCopyUsage;
     return kExitOk;
   }
+  // An unset from or to means the option was missing, which differs from an empty value: an empty
+  // one passes here and is left to the parsing of the reference.
   if (line.positional.size() != 1 || !line.from || !line.to)
     return UsageError(err,
                       "copy takes one file, --from and --to: copy FILE --from [MODE:]Fn --to "
